The worked values for the any-size 16u and 8u kernels cover only calls that mirror both the top and the bottom edge. A caller may clear either border flag, in which case the kernel must read the real image rows beyond that edge, and no expected numbers here would catch a kernel that mirrors anyway. Please add hand-checkable values for all four flag combinations, for both sample types and for one and three channels, which also show that the columns beside the region stay unused. Run the smallest-middle reference comparison under the same four combinations.

The only direct `KernelCall` in the smallest-middle test builds its `CallShape` with the fifth field, `flags`, fixed at 3. The `Pin` type behind `pin16u` and `pin8u` also passes 3. So each worked value here comes from a call that mirrors at the top and at the bottom, and the branch where a kernel takes real rows from memory has no pinned number.

That branch is part of the contract. `SliceBorderFlags` says that a cleared bit means the `kernelSize / 2` rows beyond that edge exist in the caller's image and are read. The layer always passes both bits, so ordinary use probably never reaches this path, and a mistake in it could stay unnoticed for a long time. Other tests may compare cleared flags with the scalar reference, which I still have to check, but values that can be worked out by hand are the purpose of this file.

The harness already supports the case. `TestImage::fill` writes the margin as well as the region, and `CallShape` carries the flags. What is missing is an image whose result reveals where the rows came from. I use zeros in the region, one constant in the rows above it and a different constant in the rows below it. If an edge is mirrored, the mirrored rows are zeros and the output there is 0. If the edge is read, the three rows nearest to it become nonzero. The two constants differ, so a kernel that confuses the top and bottom flags gives the wrong numbers too.

For 16u I take `kTent7_16u`, which holds 1024, 768, 512 and 256, and 1024 in the rows above. The taps sum to 4096 and the row shift is 10, so each row above has the row value 4096. Row 0 of the region meets those rows at distances 1, 2 and 3, with taps 768 + 512 + 256 = 1536. The column sum is 1536 * 4096 = 6291456, and the shift of 11 gives 3072. Row 1 keeps 512 + 256 and gives 1536, and row 2 keeps 256 and gives 512. With 2048 below, the last row gives 6144, the one before it 3072 and the one before that 1024.

The same image with flag bit 1 set gives 0 in rows 0 to 2, because their neighbours above are mirrored from rows 1 to 3 of the region. A kernel that ignores a cleared top flag would return this 0 where 3072 is expected. With the flags fixed at 3, such a kernel gives exactly what a correct one gives.

For 8u the taps are 2048, 1536, 1024 and 512, with 128 above and 64 below. A row of 128 has the row value 8192 * 128 / 256 = 4096. Row 0 then sums 3072 * 4096 = 12582912, which the shift of 15 turns into 384, and the next two rows give 192 and 64. The rows below give half of that: 192, 96 and 32. None of these quotients is a half, and each column sum stays below 2^24, so the float body and the exact tail must agree. One number per row therefore serves every column, and the rounding rules stay out of this case.

The flags concern only the top and bottom edges. The left and right ends are mirrored in every call, even though the test image has a margin there too. I fill the columns beside the region with 255, including beside the rows above and below. A kernel that reads past the end of a row then changes a result in an ordinary build, and the check does not depend on AddressSanitizer.

I considered giving `Pin` a flags argument, but that type belongs to the shared harness and this change should stay within the test file. A second result holder beside `Pin` would mostly repeat it. Instead, one helper loops over the flag values 0 to 3, builds the expected rows and hands them to `KernelCall::check`. That function already runs the kernel twice over scrambled work rows, verifies the guards and prints the call's shape, flags included, on a failure.

The widths are 8, 13 and 29 with a kernel size of 7. With one channel, width 8 leaves no tail elements, while 13 and 29 leave five, so both the body and the tail meet the rows beyond the edge. The height of 9 keeps the three rows affected by each edge apart, so the helper can choose the top value, the bottom value or 0 without adding them. I leave the record's edge rows out, because their contents under cleared flags are a separate question.

The smallest-middle case is worth repeating under all four combinations, since its kernel of 21 taps reads ten rows beyond a cleared edge. Its fill formula can go negative in the margin, but the conversion to `uint8_t` wraps in a defined way, and the reference reads the same stored samples. `reference` receives the shape's flags, so the expected rows follow each combination without further changes, and the run with flags 3 remains one of the four.

@@ -1,7 +1,8 @@
 // Worked values of the any-size kernels, 16u and 8u: the edge rows' contents,
 // flat images, exact halves by rounding rule, negative taps, sums beyond
-// 2^31, the mirror at the left edge by channel, and the float sum's
-// rounding against the exact tail.
+// 2^31, the mirror at the left edge by channel, the rows read beyond an edge
+// whose border flag is cleared, and the float sum's rounding against the
+// exact tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 }
 Pin8u pin8u(int channels, int w, int h, const std::vector<int16_t>& taps, const std::function<int(int, int, int)>& value) {
     return Pin8u(channels == 1 ? kbr::pyrDownFilterN_8u_C1 : kbr::pyrDownFilterN_8u_C3, channels, w, h, taps, 15, value);
+}
+
+// Zeros in the region, `above` in the rows before it, `below` in the rows
+// behind it and 255 in the columns beside it, under every pair of border
+// flags. A cleared flag lets the r rows at its edge see the rows beyond:
+// top[y] at the top, bottom[h - 1 - y] at the bottom. Under a set flag the
+// mirrored rows are zeros. The columns beside the region never count.
+template <class Sample, class Out>
+void expectRowsBeyond(kbr::PyramidDownKernel<Sample, Out> kernel, CallShape s, const std::vector<int16_t>& taps,
+                      int above, const std::vector<int>& top, int below, const std::vector<int>& bottom) {
+    const int r = s.kSize / 2;
+    for (s.flags = 0; s.flags < 4; ++s.flags) {
+        KernelCall<Sample, Out> call(s, taps);
+        call.image().fill([&](int x, int y, int) {
+            return x < 0 || x >= s.width ? 255 : y < 0 ? above : y >= s.height ? below : 0;
+        });
+        std::vector<Out> expected;
+        for (int y = 0; y < s.height; ++y) {
+            const int up = s.height - 1 - y;
+            const int v = y < r && !(s.flags & 1)    ? top[std::size_t(y)]
+                          : up < r && !(s.flags & 2) ? bottom[std::size_t(up)]
+                                                     : 0;
+            expected.insert(expected.end(), std::size_t(call.n()), Out(v));
+        }
+        call.check(kernel, expected, 1);
+    }
 }
 
 // Every element of the buffer: expected(y, e).
@@ -125,6 +152,17 @@
         EXPECT_EQ(q.at(y0 - 3, x0), -524280);
         EXPECT_EQ(q.at(y0 + 3, x0), -524280);
     }
+}
+
+// 1 2 3 4 3 2 1, 1024 above the region and 2048 below: the rows beyond have
+// ring values 4096 and 8192, and the three rows at a cleared edge take the
+// taps 768 + 512 + 256, 512 + 256 and 256 of them.
+TEST(PyramidDownAnySizePins, RowsBeyondAClearedEdge16u) {
+    for (int channels : {1, 3})
+        for (int w : {8, 13, 29})
+            expectRowsBeyond(channels == 1 ? kbr::pyrDownFilterN_16u_C1 : kbr::pyrDownFilterN_16u_C3,
+                             CallShape{w, 9, channels, 7, 0, 0, 1, 2, 0, 11}, kTent7_16u, 1024, {3072, 1536, 512}, 2048,
+                             {6144, 3072, 1024});
 }
 
 // The binomial 1 6 15 20 15 6 1 (1280, 960, 384, 64), 1024 in one channel of
@@ -222,6 +260,16 @@
     }
 }
 
+// 1 2 3 4 3 2 1, 128 above the region and 64 below: ring values 4096 and
+// 2048 beyond the edges, 3072, 1536 and 512 of the taps at a cleared one.
+TEST(PyramidDownAnySizePins, RowsBeyondAClearedEdge8u) {
+    for (int channels : {1, 3})
+        for (int w : {8, 13, 29})
+            expectRowsBeyond(channels == 1 ? kbr::pyrDownFilterN_8u_C1 : kbr::pyrDownFilterN_8u_C3,
+                             CallShape{w, 9, channels, 7, 0, 0, 1, 2, 0, 15}, {2048, 1536, 1024, 512}, 128,
+                             {384, 192, 64}, 64, {192, 96, 32});
+}
+
 // k 21, w 22 (n 66): the middle is pixels 10 and 11; pixel 12 takes pixel
 // 20 as its neighbour at distance 10 through the right edge row. Under
 // AddressSanitizer nothing past element 65 of a row is read.
@@ -237,9 +285,12 @@
         EXPECT_EQ(p.ring(0, 3 * 10 + c), 510);  // pixel 10 reads pixel 20 directly
         EXPECT_EQ(p.ring(0, 3 * 20 + c), 255);
     }
-    KernelCall<uint8_t, int16_t> call(CallShape{22, 23, 3, 21, 3, 3, 0, 0, 0, 15}, taps);
-    call.image().fill([&](int x, int y, int ch) { return (x * 7 + y * 3 + ch) % 256; });
-    call.check(kbr::pyrDownFilterN_8u_C3, call.reference(8), 1);
+    // Every pair of border flags: ten rows beyond a cleared edge are read.
+    for (int flags = 0; flags < 4; ++flags) {
+        KernelCall<uint8_t, int16_t> call(CallShape{22, 23, 3, 21, flags, 3, 0, 0, 0, 15}, taps);
+        call.image().fill([&](int x, int y, int ch) { return (x * 7 + y * 3 + ch) % 256; });
+        call.check(kbr::pyrDownFilterN_8u_C3, call.reference(8), 1);
+    }
 }
 
 }  // namespace
